The mini window has no selection of its own, so each step must show everything about the game the main window now stands on. Today the step checks rest mostly on the game number. A format, company or title left over from the previous game could slip through, above all when stepping back or while a long title is scrolling. The clicks on an empty library are followed by no check. Cover both directions with the full game data and the main window's counter, and cover steps taken mid-scroll, the empty library, reopening on a later game, a mini-mode start and a vanished game.

The mini window is a thin front for the main window's selection. Its header says that it keeps no selection of its own and only moves and reads the main one. A step therefore has several visible results: the number, the format, the size, the company, the info, the scrolling text and the main window's counter. If one of them is not refreshed, the window shows a mixture of two games. That is the fault I want these tests to catch.

In the present step test, the last step goes back to the second of three games. It is followed by a check of the list index, the number and the main window's counter. The title is not compared there, so a window that changes its number to "#0002" and still scrolls "C.GB" passes at that point. I add the comparison with "B.GB" plus Seam. The file is untagged and the scrolling text is made from its upper-cased name.

The step past the last game has a related gap. The index, the number and the title are compared afterwards, but the other labels are not. I do not want to spell out the format and size of that file again, because the point is that nothing moves. Taking the data labels before the click and comparing them afterwards says exactly that, and it covers all five labels in one line.

The empty library is the clearest hole. The comment there says that next, previous and play must all leave the window as it is. The three clicks follow, and then the test goes on to unload the windows. No check stands between the clicks and the unload, so the comment is a promise that nobody verifies. After the clicks I compare the data labels with five empty texts, tick once and expect an empty title label, expect the selection to still be -1, and expect the mini window to still be visible.

For these comparisons I want one small function that returns Label 3 to Label 7 as a list: number, format, size, company and info. The two loops in the empty-library test already walk the same range, so they become one comparison each against a list of five empty strings. This loosens nothing, since the same five captions are compared with the same empty value. A failing list comparison also names the index that differs, whereas the loop reports the same source line for every label.

I considered a helper that holds the QCOMPARE calls itself. The drawback is that QCOMPARE only returns from the function it stands in, so the test would run on after a failure, and the reported line would be inside the helper. A function that only reads the labels keeps each comparison in the test slot. A failure then stops the test where it happens and points at the step that went wrong.

The main new test walks a library of four games and alternates tagged and untagged files. The alternation matters because leftovers show best when a full game is followed by one without company or info, and the reverse. With "a.gb" at 8 KiB the expected values are "#0001", "8 KB", "Maker A", "Info A" and "ALPHA" plus Seam. After one step to "b.gba" they are "#0002", "4 KB", two empty texts and "B.GBA" plus Seam. A stale company label would still read "Maker A" there and fail.

On the way forward each list of data labels is kept, and on the way back each game must give the same list again. This pins the return from an untagged game to a tagged one, where company and info have to reappear. I compare the main window's counter in both directions as well, from "#1/4" to "#4/4" and back, because the counter and the number describe the same selection and should never disagree.

For the format I do not repeat literal texts in this walk. The two .gb files must show the same format, the two .gba files must show the same format, and the two formats must differ. Together with the comparison on the way back, this catches a format label that lags one step behind. The exact wording belongs in a test that opens a single known file, and I leave it there.

Scrolling needs its own test, because each tick changes Text1. Suppose the first title is "ABCDEFGHIJKLMNOPQ" and three ticks have run. Text1 should then begin with "DEFG" and have "ABC" after Seam. A step must replace all of that with the next game's title from its first character, otherwise the new title starts in the middle or the old one keeps running. The new test ticks three times, steps, and expects the plain title plus Seam.

After the step one further tick decides what the title label shows. For "RSTUVWXYZABCDEFGHI", which has 18 characters, the caption becomes "STUVWXYZABCDEFGHI" plus Seam. For "SHORT" it is just "SHORT", since up to 16 characters stand still. Four rows cover long to long, long to short, short to long and long to an untagged file, and each row also steps back. The change between a scrolling and a standing title is where a state left behind by the previous game would most likely show.

Reopening deserves a sharper check too. In the test that goes back to the main window, the mini window is opened a second time while the twelfth game is selected, but so far only the close is examined. A window that opened on the first game and left the selection alone would pass. I therefore read the new instance there and expect "#0012" and "G12.GB" plus Seam before it is closed.

The start through the settings checks the first game and the collapsed height, and then it ends. One step to the second game shows that the hidden main window is ready to be moved on this route as well: the number becomes "#0002", the title becomes "SECOND.GB" plus Seam, and the main window stays hidden. In the vanished-game test, the title and the counter join the number after the list is read again. They read "A.GB" with "#1/2", and then "C.GB" with "#2/2". The second step must not raise another message box.

Some behaviour I leave out on purpose. Stepping back onto a vanished game is not covered, because which game is selected after the list is read again in that direction would be a guess. I also do not expect a size for an archive, since that probably depends on how well it compresses. The new expectations rest on the title rules, the list order and the tag fields that the tests already work with, so they should hold for the program as it stands, and no production code has to change.

@@ -51,6 +51,25 @@
     return {first, qMin(last, main->ListView1()->count())};
 }
 
+// The data labels of the mini window in order: number, format, size, company and info.
+QStringList dataShown(const MiniRix *mini)
+{
+    QStringList data;
+    for (int n = 3; n <= 7; ++n)
+        data << mini->Label(n)->Caption();
+    return data;
+}
+
+// What dataShown gives while there is no game to show.
+const QStringList NoData{QString(), QString(), QString(), QString(), QString()};
+
+// The title label's caption one tick after the scrolling text was made from `title` (in capitals):
+// more than sixteen characters have moved on by one, fewer stand still without Seam.
+QString captionAfterOneTick(const QString &title)
+{
+    return title.size() > 16 ? title.mid(1) + Seam : title;
+}
+
 // Counts the times a window is shown.
 class ShowWatcher : public QObject
 {
@@ -86,6 +105,9 @@
     void titleScrollsOneCharacterPerTick_data();
     void titleScrollsOneCharacterPerTick();
     void dataOfATaggedRom();
+    void stepsShowTheWholeGameBothWays();
+    void stepRestartsTheTitle_data();
+    void stepRestartsTheTitle();
     void untaggedArchiveShowsItsFileName();
     void nextAndPreviousStopAtTheEnds();
     void backShowsTheMainWindowOnTheMiniGame();
@@ -233,6 +255,99 @@
     QCOMPARE(mini->Label(7)->Caption(), QString());
 }
 
+// Each step replaces everything the window shows of a game, forward and back, and the hidden main
+// window's counter goes along.
+void TestMiniRix::stepsShowTheWholeGameBothWays()
+{
+    struct Game {
+        QString file;
+        int kib;
+        QString company;
+        QString title; // empty for an untagged file
+        QString info;
+        QString scrolled; // the title or file name in capitals
+    };
+    // Tagged and untagged games take turns, so a company or info left over from the game before
+    // would show.
+    const QList<Game> games{
+        {"a.gb", 8, "Maker A", "Alpha", "Info A", "ALPHA"},
+        {"b.gba", 4, QString(), QString(), QString(), "B.GBA"},
+        {"c.gb", 16, "Maker C", "Gamma", "Info C", "GAMMA"},
+        {"d.gba", 12, QString(), QString(), QString(), "D.GBA"},
+    };
+    const int count = int(games.size());
+    for (const Game &game : games)
+        writeRom(game.file, game.kib * 1024, game.company, game.title, game.info);
+    MiniRix *mini = openMini();
+    QVERIFY(mini);
+    const CaptionLabel *counter = MainFrm::existing()->label(QStringLiteral("Label41"));
+
+    QList<QStringList> forward; // the data labels of each game on the way to the end
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            click(mini, "skinButton1", {8, 8});
+        const Game &game = games.at(i);
+        const QStringList data = dataShown(mini);
+        QCOMPARE(data.at(0), QStringLiteral("#%1").arg(i + 1, 4, 10, QLatin1Char('0')));
+        QCOMPARE(data.at(2), QStringLiteral("%1 KB").arg(game.kib));
+        QCOMPARE(data.at(3), game.company);
+        QCOMPARE(data.at(4), game.info);
+        QCOMPARE(mini->Text1()->text(), game.scrolled + Seam);
+        QCOMPARE(counter->Caption(), QStringLiteral("#%1/%2").arg(i + 1).arg(count));
+        forward << data;
+    }
+    // The format follows the kind of file: alike for like files, different for the two kinds.
+    QCOMPARE(forward.at(2).at(1), forward.at(0).at(1));
+    QCOMPARE(forward.at(3).at(1), forward.at(1).at(1));
+    QVERIFY(forward.at(0).at(1) != forward.at(1).at(1));
+
+    // On the way back each game shows the same data again.
+    for (int i = count - 2; i >= 0; --i) {
+        click(mini, "Edit_Menu", {8, 8});
+        QCOMPARE(dataShown(mini), forward.at(i));
+        QCOMPARE(mini->Text1()->text(), games.at(i).scrolled + Seam);
+        QCOMPARE(counter->Caption(), QStringLiteral("#%1/%2").arg(i + 1).arg(count));
+    }
+}
+
+void TestMiniRix::stepRestartsTheTitle_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second"); // empty: an untagged file, which shows its name
+    QTest::newRow("long to long") << "ABCDEFGHIJKLMNOPQ"
+                                  << "RSTUVWXYZABCDEFGHI";
+    QTest::newRow("long to short") << "ABCDEFGHIJKLMNOPQ"
+                                   << "SHORT";
+    QTest::newRow("short to long") << "SHORT"
+                                   << "ABCDEFGHIJKLMNOPQ";
+    QTest::newRow("long to a file name") << "ABCDEFGHIJKLMNOPQ"
+                                         << "";
+}
+
+// A step taken while the title scrolls starts the next title at its first character.
+void TestMiniRix::stepRestartsTheTitle()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    writeRom(QStringLiteral("first.gb"), 4096, QStringLiteral("Maker"), first);
+    writeRom(QStringLiteral("second.gb"), 4096, QStringLiteral("Maker"), second);
+    const QString secondShown = second.isEmpty() ? QStringLiteral("SECOND.GB") : second;
+    MiniRix *mini = openMini();
+    QVERIFY(mini);
+    for (int i = 0; i < 3; ++i)
+        tick(mini);
+    click(mini, "skinButton1", {8, 8});
+    QCOMPARE(mini->Text1()->text(), secondShown + Seam);
+    tick(mini);
+    QCOMPARE(mini->Label(1)->Caption(), captionAfterOneTick(secondShown));
+    // The same on the way back, with the second title moved on a little.
+    tick(mini);
+    click(mini, "Edit_Menu", {8, 8});
+    QCOMPARE(mini->Text1()->text(), first + Seam);
+    tick(mini);
+    QCOMPARE(mini->Label(1)->Caption(), captionAfterOneTick(first));
+}
+
 void TestMiniRix::untaggedArchiveShowsItsFileName()
 {
     writeRom(QStringLiteral("Alpha.gb"), 4096, QStringLiteral("Nintendo"), QStringLiteral("Alpha"),
@@ -278,14 +393,17 @@
     click(mini, "skinButton1", {8, 8});
     QCOMPARE(mini->Label(3)->Caption(), QStringLiteral("#0003"));
     QCOMPARE(mini->Text1()->text(), QStringLiteral("C.GB") + Seam);
-    // On the last game a further step forward keeps the index at 2.
+    // On the last game a further step forward keeps the index at 2 and every data label.
+    const QStringList last = dataShown(mini);
     click(mini, "skinButton1", {8, 8});
     QCOMPARE(games->listIndex(), 2);
+    QCOMPARE(dataShown(mini), last);
     QCOMPARE(mini->Label(3)->Caption(), QStringLiteral("#0003"));
     QCOMPARE(mini->Text1()->text(), QStringLiteral("C.GB") + Seam);
     click(mini, "Edit_Menu", {8, 8});
     QCOMPARE(games->listIndex(), 1);
     QCOMPARE(mini->Label(3)->Caption(), QStringLiteral("#0002"));
+    QCOMPARE(mini->Text1()->text(), QStringLiteral("B.GB") + Seam);
     // The main window's counter shows position/count from 1, here 2 of 3.
     QCOMPARE(MainFrm::existing()->label(QStringLiteral("Label41"))->Caption(), QStringLiteral("#2/3"));
 }
@@ -324,6 +442,11 @@
     // Closed by the window system, it goes back the same way.
     QTest::mouseClick(main->button(QStringLiteral("SkinButton12")), Qt::LeftButton);
     QVERIFY(!main->isVisible());
+    // The new mini window opens on the main window's game, not on the first one.
+    mini = MiniRix::existing();
+    QVERIFY(mini);
+    QCOMPARE(mini->Label(3)->Caption(), QStringLiteral("#0012"));
+    QCOMPARE(mini->Text1()->text(), QStringLiteral("G12.GB") + Seam);
     // close() returns false, yet the window still goes away shortly after and the main window
     // comes back on the same game.
     QVERIFY(!MiniRix::existing()->close());
@@ -339,12 +462,16 @@
     QVERIFY(mini && mini->isVisible());
     tick(mini);
     QCOMPARE(mini->Label(1)->Caption(), QString());
-    for (int n = 3; n <= 7; ++n)
-        QCOMPARE(mini->Label(n)->Caption(), QString());
+    QCOMPARE(dataShown(mini), NoData);
     // Next, previous and play on an empty list must all leave the window as it is.
     click(mini, "skinButton1", {8, 8});
     click(mini, "Edit_Menu", {8, 8});
     click(mini, "SkinButton2", {8, 8}); // play with nothing selected does nothing
+    QCOMPARE(MainFrm::existing()->Games()->listIndex(), -1);
+    QVERIFY(mini->isVisible());
+    QCOMPARE(dataShown(mini), NoData);
+    tick(mini);
+    QCOMPARE(mini->Label(1)->Caption(), QString());
 
     // A selected file that has gone behind the program's back.
     MiniRix::unload();
@@ -360,8 +487,7 @@
     mini->ROMData();
     tick(mini);
     QCOMPARE(mini->Label(1)->Caption(), QString());
-    for (int n = 3; n <= 7; ++n)
-        QCOMPARE(mini->Label(n)->Caption(), QString());
+    QCOMPARE(dataShown(mini), NoData);
 }
 
 void TestMiniRix::startSettingOneOpensTheMiniWindow()
@@ -383,6 +509,12 @@
     QCOMPARE(mini->Label(3)->Caption(), QStringLiteral("#0001"));
     // A start opens the mini window collapsed.
     QCOMPARE(mini->height(), MiniMode::CollapsedHeight);
+    // The hidden main window follows a step on this route too.
+    click(mini, "skinButton1", {8, 8});
+    QCOMPARE(main->Games()->listIndex(), 1);
+    QCOMPARE(mini->Text1()->text(), QStringLiteral("SECOND.GB") + Seam);
+    QCOMPARE(mini->Label(3)->Caption(), QStringLiteral("#0002"));
+    QVERIFY(!main->isVisible());
 }
 
 void TestMiniRix::placementFromTheSetting_data()
@@ -641,9 +773,15 @@
     QVERIFY(mini->isVisible());
     QCOMPARE(main->Games()->fileName(), QStringLiteral("a.gb"));
     QCOMPARE(mini->Label(3)->Caption(), QStringLiteral("#0001"));
-    // The next step now reaches c.gb, which has become the second game.
-    click(mini, "skinButton1", {8, 8});
+    QCOMPARE(mini->Text1()->text(), QStringLiteral("A.GB") + Seam);
+    const CaptionLabel *counter = main->label(QStringLiteral("Label41"));
+    QCOMPARE(counter->Caption(), QStringLiteral("#1/2"));
+    // The next step now reaches c.gb, which has become the second game, without another message.
+    click(mini, "skinButton1", {8, 8});
+    QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(main->Games()->fileName(), QStringLiteral("c.gb"));
+    QCOMPARE(mini->Text1()->text(), QStringLiteral("C.GB") + Seam);
+    QCOMPARE(counter->Caption(), QStringLiteral("#2/2"));
     QCOMPARE(mini->Label(3)->Caption(), QStringLiteral("#0002"));
 }
 
